The close tests check what is saved after a move in the normal state, but they say little about the rest of a window's life. The move test claims that moves while maximized are ignored, yet it tries a minimized window only. Cover that claim, and add cases for a window that is resized, one that returns to the normal state after being maximized, and one that is moved after its saved place was restored. A mistake there would reopen the window in the wrong place or size. Existing expectations must stay as they are.

The weakness shows in the move test itself. Its comment says that moves while minimized or maximized leave Normal alone, but the lines below it set only `minimized`, place the window at (-32000, -32000) and emit one `Moved`. The maximized half of the sentence is never exercised there. If the shell noted a move made while maximized, this test would still pass.

There is a second blind spot in the same test. The window's size never changes, so the expected 1440 by 900 is both the noted size and the size the fake window reports at the close. The check therefore proves that the position comes from the noted rectangle, but it proves nothing about the size.

I close both gaps in that test by maximizing the window between the normal move and the minimizing. The window then reports (0, 0) and 1920 by 1040, and a `Moved` to (0, 0) arrives. After that it is minimized, as today, and keeps 1920 by 1040 as its reported size. The expected text stays at 100, 50, 1440, 900 and false, but every number in it now differs from what the window reports at the close.

Take a shell that wrongly notes moves while maximized. Under the present lines, the only events are the normal move and the parked one, so the file holds 100, 50, 1440, 900 and the test passes. Under the new lines, that shell notes 0, 0, 1920, 1040 at the second `Moved`, ignores the parked one, and saves the wrong rectangle. The unchanged expectation then fails, which is what the comment has promised all along.

Resizes deserve the same treatment as moves, because a user can resize a window without moving it. The new resize test starts with (60, 40) and 1000 by 700 in the normal state and emits only `Resized`. It then sends a `Resized` while maximized and another while minimized, the last one with a size of 0 by 0. The file should hold 60, 40, 1000, 700 and false. If the shell ignored `Resized` altogether, no rectangle would have been noted, and the fallback to the current one would save -32000, -32000, 0, 0.

The 0 by 0 step is an edge case worth having on its own. Windows can report an empty content area for a minimized window, and saving that size would be worse than saving a stale one. I set it in that test directly and keep it out of the shared minimizing step, because the existing test of a minimized window without a noted rectangle expects 1440 by 900 to be reported.

The next case is the way back. A window that is moved, maximized and then returned to the normal state should be followed again. The test first notes (100, 50) with 1440 by 900, maximizes with an event, and then returns to (300, 120) with 1100 by 750 and emits both a move and a resize. A shell that stopped listening after the first maximize would still save the old rectangle, while the test demands 300, 120, 1100, 750 and false.

The last case concerns a window whose place was restored from the file. Such a window already has a known rectangle before any event arrives, so a later move has to replace it. The test restores 240, 90, 1200, 800, moves the window to (300, 120), maximizes it without an event and closes it. Only the noted move can produce 300, 120 together with a maximized flag of true, because the current position is (0, 0) by then.

These sequences switch states several times, and repeating three or four assignments at each switch would make them hard to read. It would also be easy to leave a flag set by mistake, for example both `maximized` and `minimized`. I therefore add three small helpers, `set_normal`, `set_maximized` and `set_minimized`. The latter two build on `set_normal`, which clears both flags first, so a window is never in two states at once. The existing maximized and minimized tests use them too, so the values for each state stand in one place.

I considered letting the helpers emit the matching events as well, but I decided against it. The test of a window maximized before any normal event depends on there being no event at all, and the resize test depends on `Resized` arriving without a `Moved`. Keeping the helpers silent leaves each test in charge of what the shell hears. I also considered calling the window's own `maximize()`, but that is an operation the shell calls, and it would go into the fake's call log. Setting the state is what these tests already do.

For the existing tests, the helpers must give the same state as the assignments they replace. `set_maximized` sets (0, 0) and 1920 by 1040 with the maximized flag, exactly the three values used today. `set_minimized` sets (-32000, -32000) and the minimized flag, and it passes the current size through. The other flag is written as false, which should already be its value, since neither test has changed it before that point.

Every new expectation rests on the rule these tests already follow: the last rectangle noted in the normal state is saved, and the current one only if none was noted. I deliberately leave out a normal window whose state changes without any event, because the result then depends on whether the shell looks once more at the close. Saving under more than one monitor arrangement is also a separate matter, because it raises the question of how the entries are ordered. Neither is needed to check that the rectangle follows the window through its states.

@@ -10,6 +10,27 @@
 namespace {
 
 const std::string key = "DP-1=1920x1080@0,0*100";
+
+// These helpers change what the window reports but emit nothing, so that each test decides which
+// events the shell hears. A window is in one of the three states at a time.
+void set_normal(fw::fake::FakeWindow& window, fw::PhysicalPosition position, fw::PhysicalSize size) {
+    auto& state = window.state();
+    state.maximized = false;
+    state.minimized = false;
+    state.outer_position = position;
+    state.inner_size = size;
+}
+
+void set_maximized(fw::fake::FakeWindow& window) {
+    set_normal(window, {0, 0}, {1920, 1040});
+    window.state().maximized = true;
+}
+
+// Windows parks minimized windows at this position. The reported size stays what it was.
+void set_minimized(fw::fake::FakeWindow& window) {
+    set_normal(window, {-32000, -32000}, window.state().inner_size);
+    window.state().minimized = true;
+}
 
 // Serves as input and as expected output. The tests compare whole texts, so indentation, field
 // order and the missing final newline all matter.
@@ -24,9 +45,7 @@
     write_window_json(saved_file(240, 90, 1200, 800, false));
     start();
     auto& main = fake().window("main");
-    main.state().maximized = true;
-    main.state().outer_position = {0, 0};
-    main.state().inner_size = {1920, 1040};
+    set_maximized(main);
     // The event arrives while the window is maximized, so it must not replace the restored 1200 by
     // 800 rectangle; in the saved file only the flag changes.
     main.emit(fw::Resized{{1920, 1040}});
@@ -40,9 +59,7 @@
     auto& main = fake().window("main");
     // No place was restored and no event is emitted, so no normal rectangle is known and the save
     // falls back to the current 1920 by 1040.
-    main.state().maximized = true;
-    main.state().outer_position = {0, 0};
-    main.state().inner_size = {1920, 1040};
+    set_maximized(main);
     main.close_by_user();
     fake().run_until_idle();
     EXPECT_EQ(read_window_json(), saved_file(0, 0, 1920, 1040, true));
@@ -53,11 +70,11 @@
     auto& main = fake().window("main");
     main.state().outer_position = {100, 50};
     main.emit(fw::Moved{{100, 50}});
-    // Moves while minimized or maximized leave Normal alone.
-    main.state().minimized = true;
-    // Windows parks minimized windows at this position; saving it here would lose the real place
-    // at (100, 50).
-    main.state().outer_position = {-32000, -32000};
+    // Moves while minimized or maximized leave Normal alone, its size included.
+    set_maximized(main);
+    main.emit(fw::Moved{{0, 0}});
+    // Saving the parked position here would lose the real place at (100, 50).
+    set_minimized(main);
     main.emit(fw::Moved{{-32000, -32000}});
     main.close_by_user();
     fake().run_until_idle();
@@ -67,8 +84,7 @@
 TEST_F(ShellTest, AMinimizedWindowWithoutNormalSavesWhatItReports) {
     start();
     auto& main = fake().window("main");
-    main.state().minimized = true;
-    main.state().outer_position = {-32000, -32000};
+    set_minimized(main);
     main.close_by_user();
     fake().run_until_idle();
     EXPECT_EQ(read_window_json(), saved_file(-32000, -32000, 1440, 900, false));
@@ -82,6 +98,50 @@
     start();
     // Centred on the 1920 by 1080 monitor: (1920 - 1440) / 2 = 240 and (1080 - 900) / 2 = 90.
     EXPECT_EQ(fake().window("main").state().outer_position, (fw::PhysicalPosition{240, 90}));
+}
+
+TEST_F(ShellTest, NormalFollowsResizesOnlyInTheNormalState) {
+    start();
+    auto& main = fake().window("main");
+    set_normal(main, {60, 40}, {1000, 700});
+    main.emit(fw::Resized{{1000, 700}});
+    set_maximized(main);
+    main.emit(fw::Resized{{1920, 1040}});
+    // A minimized window can report an empty content area, which must not be saved either.
+    set_minimized(main);
+    main.state().inner_size = {0, 0};
+    main.emit(fw::Resized{{0, 0}});
+    main.close_by_user();
+    fake().run_until_idle();
+    EXPECT_EQ(read_window_json(), saved_file(60, 40, 1000, 700, false));
+}
+
+TEST_F(ShellTest, AWindowBackInTheNormalStateIsFollowedAgain) {
+    start();
+    auto& main = fake().window("main");
+    set_normal(main, {100, 50}, {1440, 900});
+    main.emit(fw::Moved{{100, 50}});
+    set_maximized(main);
+    main.emit(fw::Resized{{1920, 1040}});
+    set_normal(main, {300, 120}, {1100, 750});
+    main.emit(fw::Moved{{300, 120}});
+    main.emit(fw::Resized{{1100, 750}});
+    main.close_by_user();
+    fake().run_until_idle();
+    EXPECT_EQ(read_window_json(), saved_file(300, 120, 1100, 750, false));
+}
+
+TEST_F(ShellTest, AMoveInTheNormalStateReplacesTheRestoredRectangle) {
+    write_window_json(saved_file(240, 90, 1200, 800, false));
+    start();
+    auto& main = fake().window("main");
+    set_normal(main, {300, 120}, {1200, 800});
+    main.emit(fw::Moved{{300, 120}});
+    // Maximized at the close, so (300, 120) can only come from the move noted before.
+    set_maximized(main);
+    main.close_by_user();
+    fake().run_until_idle();
+    EXPECT_EQ(read_window_json(), saved_file(300, 120, 1200, 800, true));
 }
 
 TEST_F(ShellTest, ThePopoutsGoWithTheMainWindow) {
